`private_temp_dir` promises that its directory is removed when SIGINT, SIGTERM or SIGHUP ends the process while the directory exists. Today that holds for just one directory at a time. A second directory made while the first still exists is left on disk after such a signal, and so is a directory that outlives the one made before it. Each directory that exists when the signal arrives should be removed, whatever order the owners go in. Handlers that the caller installed and ignored signals must stay as they are, and the process must still end by the signal.

The cleanup on a signal rests on a single static buffer, `s_signal_path`, whose comment says outright that it serves one directory at a time because the tool holds at most one at once. That is an assumption about the callers, and nothing in the class enforces it. The class itself promises removal for any directory that exists when one of the three signals ends the process. Two parts of the tool already use the class, one for filtering a file and one for checking parameters, so an overlap between two owners needs only a small change in how they are called.

The gap starts in `create`. It registers a directory only if `s_signal_path[0]` is zero, and it skips registration silently otherwise. Suppose the first object makes `/tmp/imgfilter-aB3dEf` and a second makes `/tmp/imgfilter-Qx9Lm2` while the first is alive. The buffer starts with `/`, so the condition is false, the second object keeps `removes_on_signal_` at false, and `create` still returns true. When SIGTERM arrives, `remove_on_signal` opens and removes `/tmp/imgfilter-aB3dEf`, then raises the signal again. The second directory stays behind with whatever it holds.

The order of destruction makes it worse. If the first object goes while the second lives on, its destructor restores the actions in `s_previous` and clears the buffer. From then on SIGTERM has its previous action, normally the default one, and no cleanup runs at all. The second directory is never registered later, because registration happens only inside `create`. So the fix has to cover both how many directories are remembered and when the handlers are taken down.

I replace the buffer with a linked list of `signal_entry` nodes, each holding a path and a pointer to the next node, with `s_signal_entries` as its head. The handler walks the list and removes each directory. With the two paths above, SIGTERM now removes `/tmp/imgfilter-Qx9Lm2` first, because new entries go in at the head, and then `/tmp/imgfilter-aB3dEf`. If the first object is destroyed earlier, its entry leaves the list, the other entry keeps the handler installed, and the signal still removes the second directory.

The nearest alternative is to turn `s_signal_path` into a small array of 4096-byte buffers. That keeps everything static, but it only moves the limit: the directory after the last slot would again be skipped without a word. It would also need a rule for finding free slots and for skipping empty ones in the handler. A list has no such limit, and since each entry owns a string, the length check in `create` is no longer needed either.

Keeping the entry inside the object would avoid an allocation, but it would need a new member in the class declaration. I would rather leave the class as its users compile it today. The destructor can find its entry by comparing `path_`, which is unambiguous because `mkdtemp` gives every directory a name of its own. The existing `removes_on_signal_` member keeps its meaning: it says that the object has something registered to take back.

A handler may interrupt the program between any two instructions, so the list must never change while a stop signal can be delivered. `create` already blocks the three signals around `mkdtemp` and the setup, but the destructor does not. That is tolerable when it only clears a buffer, but not when it unlinks and frees a node that the handler might be reading. I therefore move the blocking into a small scoped class, `stop_signal_block`, and use it in both places. It restores the previous mask when it goes out of scope, so the failure return in `create` no longer needs its own call, and an exception cannot leave the signals blocked.

In the handler, the rule of using only system calls still matters. Walking the list and calling `c_str()` on an existing string only read memory, so they fit that rule. Freeing the entries there would not, because `delete` may take the allocator's lock that the interrupted code holds. The handler leaves the nodes alone, which costs nothing, as the process is about to end. The code that lists and empties one directory moves into `remove_directory`, still based on `getdents64`, and `remove_on_signal` calls it per entry before it sets the default action and raises the signal.

The handlers themselves belong to the list as a whole. They are installed, and the earlier actions saved in `s_previous`, only when the list is empty. If the second `create` saved them again, `s_previous` would hold `remove_on_signal` itself, and the last destructor would then put our own handler back instead of the caller's action. For the same reason the destructor restores the actions only once the list is empty again. The test for `SIG_DFL` before installing stays, so a handler from the caller or an ignored signal is left in place.

The order inside the destructor stays deliberate. The directory is removed first while its entry is still listed, so a signal during that work still finds it. Only then are the signals blocked and the entry unlinked. A signal that arrives while they are blocked is delivered when `stop_signal_block` goes out of scope. By then this directory is gone, and the handler is still there if other directories need it.

In `create` I allocate the entry before the signals are blocked and let `mkdtemp` write the final name directly into the entry's string. That makes the temporary `std::vector<char>` there unnecessary. If `mkdtemp` fails, the `unique_ptr` frees the entry, the list is untouched, `path_` is not assigned, and the caller gets the same message built from the saved `errno`. On success the entry is linked in before the signals are let through.

One limit remains as it is. `sigprocmask` governs the calling thread, and the list has no lock, so making or destroying these objects from several threads at once is not supported, just as the single buffer does not support it today. The tool probably uses them from one thread, but that still has to be checked before anyone runs them in parallel.

A test should fork a child that makes two directories, puts a file in each, and raises SIGTERM. The parent then checks that both paths are gone and that the child's wait status reports SIGTERM. A second case should destroy the first object before raising the signal, and check that the other directory is removed. A third should install a handler of its own, make and destroy two objects in both orders, and confirm with `sigaction` that its handler is still in place, and likewise that an action of `SIG_DFL` comes back after the last object goes. With a single directory, the outcome on a signal should be what it is now.

@@ -9,23 +9,50 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "file_io.h"
 
 namespace {
 
-// The directory to remove if a signal ends the process while it exists (one at
-// a time: the tool holds at most one such directory at once), and the actions
-// the signals had before.
-char s_signal_path[4096];
 constexpr int k_stop_signals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// A directory to remove if a signal ends the process while it exists. The list
+// holds an entry for each such directory, newest first, and changes only while
+// the stop signals are blocked, so the handler never meets it half changed.
+struct signal_entry {
+    std::string path;
+    signal_entry* next;
+};
+signal_entry* s_signal_entries = nullptr;
+
+// The actions the signals had before the first entry went in; they are put
+// back when the last one goes.
 struct sigaction s_previous[sizeof k_stop_signals / sizeof k_stop_signals[0]];
+
+// Holds the stop signals back while it lives; one that comes meanwhile is
+// delivered when it goes.
+class stop_signal_block {
+public:
+    stop_signal_block() {
+        sigset_t stops;
+        sigemptyset(&stops);
+        for (int stop : k_stop_signals) sigaddset(&stops, stop);
+        sigprocmask(SIG_BLOCK, &stops, &previous_mask_);
+    }
+    ~stop_signal_block() { sigprocmask(SIG_SETMASK, &previous_mask_, nullptr); }
+    stop_signal_block(const stop_signal_block&) = delete;
+    stop_signal_block& operator=(const stop_signal_block&) = delete;
+
+private:
+    sigset_t previous_mask_;
+};
 
 // Runs in a signal handler, so only system calls: the directory is listed with
 // getdents64 rather than readdir, which may allocate.
-void remove_on_signal(int signal_number) {
-    const int dir = open(s_signal_path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+void remove_directory(const char* directory) {
+    const int dir = open(directory, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir >= 0) {
         alignas(8) char entries[4096];
         long got;
@@ -41,7 +68,14 @@
         }
         close(dir);
     }
-    rmdir(s_signal_path);
+    rmdir(directory);
+}
+
+// The handler. It only reads the list: freeing an entry is not safe here, and
+// the process is about to end anyway.
+void remove_on_signal(int signal_number) {
+    for (const signal_entry* entry = s_signal_entries; entry; entry = entry->next)
+        remove_directory(entry->path.c_str());
     // Then end as the signal would have ended the process.
     signal(signal_number, SIG_DFL);
     raise(signal_number);
@@ -65,9 +99,16 @@
     rmdir(path_.c_str());
     // Only now that the directory is gone: a signal meanwhile still removes it.
     if (removes_on_signal_) {
-        for (std::size_t i = 0; i < sizeof k_stop_signals / sizeof k_stop_signals[0]; ++i)
-            sigaction(k_stop_signals[i], &s_previous[i], nullptr);
-        s_signal_path[0] = '\0';
+        const stop_signal_block blocked;
+        signal_entry** link = &s_signal_entries;
+        while (*link && (*link)->path != path_) link = &(*link)->next;
+        const std::unique_ptr<signal_entry> gone(*link);
+        if (gone) *link = gone->next;
+        // While another directory exists, the handler is still needed.
+        if (!s_signal_entries) {
+            for (std::size_t i = 0; i < sizeof k_stop_signals / sizeof k_stop_signals[0]; ++i)
+                sigaction(k_stop_signals[i], &s_previous[i], nullptr);
+        }
     }
 }
 
@@ -75,28 +116,23 @@
     const char* base = std::getenv("TMPDIR");
     std::string pattern = base && *base ? base : "/tmp";
     pattern += "/imgfilter-XXXXXX";
-    std::vector<char> name(pattern.begin(), pattern.end());
-    name.push_back('\0');
+    std::unique_ptr<signal_entry> entry(new signal_entry{pattern, nullptr});
     // The stop signals wait while the directory comes into being and its
     // removal on a signal is set up, so none can end the process in between.
-    sigset_t stops, previous_mask;
-    sigemptyset(&stops);
-    for (int stop : k_stop_signals) sigaddset(&stops, stop);
-    sigprocmask(SIG_BLOCK, &stops, &previous_mask);
-    // mkdtemp makes the directory with mode 0700 under a name no one held.
-    if (!mkdtemp(name.data())) {
+    const stop_signal_block blocked;
+    // mkdtemp makes the directory with mode 0700 under a name no one held, and
+    // writes that name over the pattern in the entry.
+    if (!mkdtemp(&entry->path[0])) {
         const int failure = errno;
-        sigprocmask(SIG_SETMASK, &previous_mask, nullptr);
         *error = std::string("cannot create a temporary directory: ") + std::strerror(failure);
         return false;
     }
-    path_ = name.data();
+    path_ = entry->path;
     // A signal that ends the process must not leave the private copy of the
     // input or the result behind; a handler the caller installed (batch mode's)
-    // is kept, and so is an ignored signal.
-    if (!s_signal_path[0] && path_.size() < sizeof s_signal_path) {
-        std::memcpy(s_signal_path, path_.c_str(), path_.size() + 1);
-        removes_on_signal_ = true;
+    // is kept, and so is an ignored signal. One handler serves the whole list,
+    // so only the first entry installs it.
+    if (!s_signal_entries) {
         struct sigaction action {};
         action.sa_handler = remove_on_signal;
         sigemptyset(&action.sa_mask);
@@ -105,7 +141,9 @@
             if (s_previous[i].sa_handler == SIG_DFL) sigaction(k_stop_signals[i], &action, nullptr);
         }
     }
-    sigprocmask(SIG_SETMASK, &previous_mask, nullptr);
+    entry->next = s_signal_entries;
+    s_signal_entries = entry.release();
+    removes_on_signal_ = true;
     return true;
 }
 
